The input tape's writer and reader each spell out for themselves the rules they must agree on: the bit layout of a record's header, the bit layout of a key's entry, and how a frame's motion foretells the next frame's drag. If one side changes without the other, recorded replays read back wrong. The writer also works out which keys changed twice, once to count them and once to store them. Each of these three rules should be stated once and used by both sides. Existing tapes must still read the same, new tapes must come out byte for byte as today, and damage messages must keep their wording.

The tape works only because the writer and the reader predict the same thing. `InputTape::add` stores what a frame did beyond its prediction, and the reader starts from the same prediction and applies what was stored. Any rule that is written down twice is therefore a place where the two can drift apart, and nothing in the types would catch it.

The most delicate such rule is the motion. At the end of `add`, the writer stores `dx` and `drag` in `motion_`, sets `follows` on `kDragIsDx` and clears it on `kDrag`. The reader reaches the same result by another route: it adds the stored change to `motion_.drag`, sets `follows` from the same flags, and overwrites the drag with `dx` when it follows. The writer also has a third version, the expression `motion_.follows ? dx : motion_.drag`, which decides whether the drag needs storing at all. The three agree today, but a reader of the code has to prove that by hand.

The header is the second rule. The writer shifts the skipped frames by `kLowBits` and then adds either the biased change in x or `kFull` with the flags. The reader takes this apart in `readHeader`, with its own branches on `kFull` and `kShortBias`. The key entries are the third rule: the writer uses a bare shift of 3 with the literals 4, 2 and 1, and the reader repeats 3, 7, 4, 2 and 1 as literals of its own.

I want one function for the motion and a pack and unpack pair for each of the two bit layouts, placed next to each other. `motionAfter` takes the motion before the frame, the record's flags, the move in x and the change in the drag, and returns the motion that the next frame starts from. The change in the drag counts only under `kDrag`, so the reader can pass the last value it read even when that value was a change in x.

The same function also gives the prediction. With flags of 0 it returns the motion of a frame that did exactly what was foretold, so its `drag` is the foretold drag. The writer compares the actual drag with that value to choose the flags, and then calls `motionAfter` again with those flags to move on. From then on the writer advances by the rule that the reader uses, instead of by its own copy of the outcome.

I checked that the writer still ends up with the actual drag in every case. With neither drag flag, the foretold drag equals the actual one. With `kDragIsDx`, the drag is `dx` by definition of the flag. With `kDrag`, `follows` is cleared and the change, which is the actual drag minus `motion.drag`, is added back to `motion.drag`. The two drag flags never occur together on the writing side, because one conditional expression picks between them, and the reader refuses a record with both before it reaches the motion.

For a steady drag, suppose that the last frame had `dx` 16, `drag` 16 and `follows` true, and the pointer now moves 24 grid steps with a drag of 24. The present code finds `dx` changed, finds the drag equal to the foretold 24, and so has only `kX` set. The change of 8 fits the short form, and with no frames skipped it stores the single byte 40, which is 8 plus the bias of 32. In the new code `motionAfter` with flags of 0 gives a drag of 24, the flags are again `kX`, and `packHeader` yields 40. `unpackHeader` turns 40 back into `kX` with a short change of 8.

For a drag that ends, start from the same motion and let the pointer move another 16 steps with a drag of 0. The foretold drag is 16, and the actual 0 differs from both that and `dx`, so the flag is `kDrag`. Both the present and the new code store 68 for the header and then 31, the zigzag form of -16. Afterwards both leave `dx` 16, `drag` 0 and `follows` false, so a further frame just like it needs no record.

Today the writer visits the slots once to count them, because the count comes first in the record, and then visits them again with the same `changed` test to store them. I collect the packed entries into a fixed array while scanning, so the count is known once the scan ends. The array has `kSlots + 1` places: each key or button can add one entry and the events one more, so it cannot overflow. That is also why I prefer it to a vector, which would allocate while the game is recording. `keysMoved` still skips the scan in frames where no key or button did anything.

With the entries at hand, `add` falls naturally into two steps. `changeOf` decides what the frame did beyond its prediction, and `putRecord` turns that into bytes. The order stays the one that the format needs: x, y, drag, keys and then edges, with the events as the last entry among the keys. The pointer edges are written by the same two expressions as before and come straight from the frame's state, so they are not copied into the intermediate value.

I considered decoding a whole record into that same intermediate value on the reading side and applying it in one go. It would look tidier, but the reader checks the pointer's range right after the motion and before any key is read. Decoding everything first would change which fault is reported for a tape with two of them. So the reader keeps its order of reading and checking, and only takes the shared rules for the header, the motion and the key entries.

In `readHeader` the empty record is still refused before the check against the last frame, with the same two messages. `nextFlags_` and `shortDx_` are now set only after both checks, where before they were set ahead of them. That makes no difference to a caller, because a failed reader reads nothing more. The same holds for `motion_.dx`, which is now set a little earlier, before the pointer's range is checked; the check itself uses the local `dx`.

`record_->dragAt` needs care, since tests alter tapes through it. It must point at the x value when the drag follows the pointer and x was stored, and at the drag's own value under `kDrag`. After `motionAfter`, `follows` is false under `kDrag`, so the condition on `follows` and `kX` sets it in exactly the same cases as now. I also assert at compile time that the known events fit into the bits below the index, because the events share that entry layout.

Tests should pin down the bytes, since a round trip alone would pass even if both sides changed together. The two frames above make good cases, and so does a press of key index 0 on the first frame, which must give 80, 1 and 6: the header with `kKeys`, a count of one, and an entry with the held and went-down bits. A change in x of 31 should stay short and one of 32 should take the long form, because that is where the bias ends. Round trips through random input, with drags that start and stop following the pointer, cover the motion rule best.

@@ -14,10 +14,16 @@
 //
 // A frame that did what was foretold has no record at all: nothing happening, a stick held
 // over, a hand dragging at an even pace.
+//
+// The bits of the header and of a key's entry are packed and unpacked side by side below, and
+// motionAfter() alone says what a frame leads the next one to expect: a tape reads back right
+// only while the writer and the reader agree on these.
 #include "platform/services/input_tape.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace contrail {
 
@@ -31,6 +37,10 @@
 constexpr int kSlots = kKeyCount + kPointerButtons;  // keys, then the pointer's buttons
 constexpr std::uint64_t kEventSlot = 63;
 static_assert(kSlots < static_cast<int>(kEventSlot), "the events' index is no key's");
+constexpr int kSlotBits = 3;  // the bits of a key's entry (or of the events) below its index
+constexpr std::uint64_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr std::uint64_t kHeld = 4, kWentDown = 2, kWentUp = 1;
+static_assert(tape_event::kKnown <= kSlotMask, "the events fit below their index");
 constexpr std::int64_t kMaxUnits =
     static_cast<std::int64_t>(InputState::kMaxPixels * InputState::kGrid);
 
@@ -81,6 +91,49 @@
     s.buttonUp[u] = v.up;
 }
 
+// A record's first number. A short record is kX alone, its change in x told by the number itself.
+struct Header {
+    std::uint64_t skipped = 0;            // frames skipped since the last record
+    std::uint64_t flags = 0;              // 0 for a record with nothing in it
+    std::optional<std::int64_t> shortDx;  // the change in x, when the record is short
+};
+
+std::uint64_t packHeader(const Header& h) {
+    std::uint64_t low =
+        h.shortDx ? static_cast<std::uint64_t>(*h.shortDx + kShortBias) : (kFull | h.flags);
+    return (h.skipped << kLowBits) | low;
+}
+
+Header unpackHeader(std::uint64_t v) {
+    std::uint64_t skipped = v >> kLowBits, low = v & kLowMask;
+    if (low >= kFull) return {skipped, low - kFull, std::nullopt};
+    return {skipped, kX, static_cast<std::int64_t>(low) - kShortBias};
+}
+
+// The entry of key or button `i` in a record.
+std::uint64_t packSlot(int i, Slot v) {
+    return (static_cast<std::uint64_t>(i) << kSlotBits) | (v.held ? kHeld : 0u) |
+           (v.down ? kWentDown : 0u) | (v.up ? kWentUp : 0u);
+}
+
+Slot unpackSlot(std::uint64_t entry) {
+    return {(entry & kHeld) != 0, (entry & kWentDown) != 0, (entry & kWentUp) != 0};
+}
+
+// The motion a frame leaves to the next one, from the motion `m` before it, the flags of its
+// record, its move in x and the change in its drag (which counts with kDrag only). With no
+// flags it is the motion of a frame that did what `m` foretold.
+TapeMotion motionAfter(TapeMotion m, std::uint64_t flags, std::int64_t dx, std::int64_t ddrag) {
+    if (flags & kDragIsDx) m.follows = true;
+    if (flags & kDrag) {
+        m.follows = false;
+        m.drag += ddrag;
+    }
+    if (m.follows) m.drag = dx;
+    m.dx = dx;
+    return m;
+}
+
 // Whether any key or button changed at all (most frames none did).
 bool keysMoved(const InputState& now, const InputState& before) {
     static const InputState none;
@@ -89,9 +142,60 @@
            now.buttonDown != none.buttonDown || now.buttonUp != none.buttonUp;
 }
 
-bool changed(const InputState& now, const InputState& before, int i) {
-    Slot a = slotOf(now, i), b = slotOf(before, i);
-    return a.held != b.held || a.down || a.up;
+// What one frame did that its motion did not foretell: all that its record tells, except for
+// the presses themselves, which stay in the frame's input.
+struct Change {
+    std::uint64_t flags = 0;  // 0 when the frame needs no record
+    std::int64_t ddx = 0, dy = 0, ddrag = 0;
+    std::array<std::uint64_t, kSlots + 1> keys{};  // entries: keys and buttons, then the events
+    std::size_t keyCount = 0;
+};
+
+Change changeOf(const InputState& now, const InputState& before, const TapeMotion& motion,
+                std::uint8_t events) {
+    Change c;
+    std::int64_t dx = units(now.pointer.x) - units(before.pointer.x);
+    std::int64_t drag = units(now.dragPixels);
+    c.ddx = dx - motion.dx;
+    c.dy = units(now.pointer.y) - units(before.pointer.y);
+    c.ddrag = drag - motion.drag;
+    if (keysMoved(now, before)) {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot v = slotOf(now, i);
+            if (v.down || v.up || v.held != slotOf(before, i).held)
+                c.keys[c.keyCount++] = packSlot(i, v);
+        }
+    }
+    if (events != 0) c.keys[c.keyCount++] = (kEventSlot << kSlotBits) | events;
+
+    if (c.ddx != 0) c.flags |= kX;
+    if (c.dy != 0) c.flags |= kY;
+    if (drag != motionAfter(motion, 0, dx, 0).drag) c.flags |= drag == dx ? kDragIsDx : kDrag;
+    if (c.keyCount > 0) c.flags |= kKeys;
+    if (!now.pointerEdges.empty()) c.flags |= kEdges;
+    return c;
+}
+
+void putRecord(std::string& out, std::uint64_t skipped, const Change& c,
+               const std::vector<PointerEdge>& edges) {
+    Header h{skipped, c.flags, std::nullopt};
+    if (c.flags == kX && c.ddx >= -kShortBias && c.ddx < kShortBias) h.shortDx = c.ddx;
+    putVarint(out, packHeader(h));
+    if (h.shortDx) return;
+    if (c.flags & kX) putVarint(out, zigzag(c.ddx));
+    if (c.flags & kY) putVarint(out, zigzag(c.dy));
+    if (c.flags & kDrag) putVarint(out, zigzag(c.ddrag));
+    if (c.flags & kKeys) {
+        putVarint(out, c.keyCount);
+        for (std::size_t k = 0; k < c.keyCount; ++k) putVarint(out, c.keys[k]);
+    }
+    if (c.flags & kEdges) {
+        putVarint(out, edges.size());
+        for (const PointerEdge& e : edges) {
+            putVarint(out, (zigzag(units(e.at.x)) << 1) | (e.down ? 1u : 0u));
+            putVarint(out, zigzag(units(e.at.y)));
+        }
+    }
 }
 
 }  // namespace
@@ -100,54 +204,13 @@
 
 void InputTape::add(const InputState& s, std::uint8_t events) {
     ++frames_;
-    std::int64_t dx = units(s.pointer.x) - units(prev_.pointer.x);
-    std::int64_t dy = units(s.pointer.y) - units(prev_.pointer.y);
-    std::int64_t drag = units(s.dragPixels);
-    int keys = events != 0 ? 1 : 0;
-    if (keysMoved(s, prev_))
-        for (int i = 0; i < kSlots; ++i) keys += changed(s, prev_, i) ? 1 : 0;
-
-    std::uint64_t flags = 0;
-    if (dx != motion_.dx) flags |= kX;
-    if (dy != 0) flags |= kY;
-    if (drag != (motion_.follows ? dx : motion_.drag)) flags |= drag == dx ? kDragIsDx : kDrag;
-    if (keys > 0) flags |= kKeys;
-    if (!s.pointerEdges.empty()) flags |= kEdges;
-
-    if (flags != 0) {
+    const Change c = changeOf(s, prev_, motion_, events);
+    if (c.flags != 0) {
         std::uint64_t skipped = static_cast<std::uint64_t>(frames_ - lastRecord_ - 1);
-        std::int64_t ddx = dx - motion_.dx;
-        if (flags == kX && ddx >= -kShortBias && ddx < kShortBias) {
-            putVarint(bytes_, (skipped << kLowBits) | static_cast<std::uint64_t>(ddx + kShortBias));
-        } else {
-            putVarint(bytes_, (skipped << kLowBits) | kFull | flags);
-            if (flags & kX) putVarint(bytes_, zigzag(ddx));
-            if (flags & kY) putVarint(bytes_, zigzag(dy));
-            if (flags & kDrag) putVarint(bytes_, zigzag(drag - motion_.drag));
-            if (flags & kKeys) {
-                putVarint(bytes_, static_cast<std::uint64_t>(keys));
-                for (int i = 0; i < kSlots; ++i) {
-                    if (!changed(s, prev_, i)) continue;
-                    Slot v = slotOf(s, i);
-                    putVarint(bytes_, (static_cast<std::uint64_t>(i) << 3) | (v.held ? 4u : 0u) |
-                                          (v.down ? 2u : 0u) | (v.up ? 1u : 0u));
-                }
-                if (events != 0) putVarint(bytes_, (kEventSlot << 3) | events);
-            }
-            if (flags & kEdges) {
-                putVarint(bytes_, s.pointerEdges.size());
-                for (const PointerEdge& e : s.pointerEdges) {
-                    putVarint(bytes_, (zigzag(units(e.at.x)) << 1) | (e.down ? 1u : 0u));
-                    putVarint(bytes_, zigzag(units(e.at.y)));
-                }
-            }
-        }
+        putRecord(bytes_, skipped, c, s.pointerEdges);
         lastRecord_ = frames_;
     }
-    motion_.dx = dx;
-    motion_.drag = drag;
-    if (flags & kDragIsDx) motion_.follows = true;
-    if (flags & kDrag) motion_.follows = false;
+    motion_ = motionAfter(motion_, c.flags, motion_.dx + c.ddx, c.ddrag);
     // Only what the next frame is told apart from: held states and the pointer.
     prev_.held = s.held;
     prev_.buttonHeld = s.buttonHeld;
@@ -195,20 +258,15 @@
     nextRecord_ = 0;
     if (at_ == bytes_.size()) return true;  // no more records: the rest of the frames are still
     std::size_t begin = at_;
-    std::uint64_t h = 0;
-    if (!varint(h)) return false;
-    std::uint64_t skipped = h >> kLowBits, low = h & kLowMask;
-    shortDx_.reset();
-    if (low >= kFull) {
-        nextFlags_ = low - kFull;
-        if (nextFlags_ == 0) return fail("a record with nothing in it");
-    } else {
-        nextFlags_ = kX;
-        shortDx_ = static_cast<std::int64_t>(low) - kShortBias;
-    }
-    if (skipped >= static_cast<std::uint64_t>(frames_ - frame_))
+    std::uint64_t first = 0;
+    if (!varint(first)) return false;
+    const Header h = unpackHeader(first);
+    if (h.flags == 0) return fail("a record with nothing in it");
+    if (h.skipped >= static_cast<std::uint64_t>(frames_ - frame_))
         return fail("a record after the last frame");
-    nextRecord_ = frame_ + 1 + static_cast<std::int64_t>(skipped);
+    nextFlags_ = h.flags;
+    shortDx_ = h.shortDx;
+    nextRecord_ = frame_ + 1 + static_cast<std::int64_t>(h.skipped);
     pending_ = TapeRecord{nextRecord_, begin, at_, std::nullopt};
     return true;
 }
@@ -233,20 +291,14 @@
     if (f & kDrag) {
         if (record_) record_->dragAt = at_;
         if (!value(v, 2 * kMaxUnits, "a change of the drag")) return false;
-        motion_.drag += v;
-        motion_.follows = false;
-    }
-    if (f & kDragIsDx) motion_.follows = true;
-    if (motion_.follows) {
-        motion_.drag = dx;
-        if (record_ && (f & kX)) record_->dragAt = xAt;
-    }
+    }
+    motion_ = motionAfter(motion_, f, dx, v);  // v counts with kDrag only, and is the drag's then
+    if (record_ && motion_.follows && (f & kX)) record_->dragAt = xAt;
     std::int64_t x = units(state_.pointer.x) + dx, y = units(state_.pointer.y) + dy;
     if (dx > 2 * kMaxUnits || dx < -2 * kMaxUnits || x > kMaxUnits || x < -kMaxUnits ||
         y > kMaxUnits || y < -kMaxUnits)
         return fail("the pointer out of range");
     if (motion_.drag > kMaxUnits || motion_.drag < -kMaxUnits) return fail("a drag out of range");
-    motion_.dx = dx;
     state_.pointer.x = pixels(x);
     state_.pointer.y = pixels(y);
     state_.dragPixels = pixels(motion_.drag);
@@ -259,16 +311,16 @@
         for (std::uint64_t k = 0; k < n; ++k) {
             std::uint64_t e = 0;
             if (!varint(e)) return false;
-            std::uint64_t i = e >> 3;
+            std::uint64_t i = e >> kSlotBits;
             if (i == kEventSlot) {
-                auto events = static_cast<std::uint8_t>(e & 7);
+                auto events = static_cast<std::uint8_t>(e & kSlotMask);
                 if (events == 0 || (events & ~tape_event::kKnown) || events_)
                     return fail("an unknown event");
                 events_ = events;
                 continue;
             }
             if (i >= static_cast<std::uint64_t>(kSlots)) return fail("a key that does not exist");
-            setSlot(state_, static_cast<int>(i), {(e & 4) != 0, (e & 2) != 0, (e & 1) != 0});
+            setSlot(state_, static_cast<int>(i), unpackSlot(e));
         }
     }
     if (f & kEdges) {
